Effect names and texture names are each written in a list and again in a chain of comparisons, and every effect repeats its own name once more. Only matching spelling holds these together. A name missing from one place compiles cleanly and then looks up as nothing. So does a misspelled texture in an effect layer, a flare or the skid mark.

Listing a name and making it findable should be one step, and a texture reference that no painter serves should fail the build. Names, their order, lookup results and painted images must stay as they are.

The names in this code live in several copies. `kEffects` holds eight effect names, and `effectLook` compares against the same eight names in a chain of `if` statements. Each builder then writes its name once more into the `EffectLook` it returns. Textures have the same shape: `kTextures` lists six names, and `buildEffectImage` compares against them again.

Nothing but spelling connects these copies, and the comment above `kEffects` says so: a name without a branch comes back as `nullopt`. The reverse slip is quieter still. A branch without a list entry works when it is asked for by name, but `effectNames()` never mentions it, so code that walks the list passes it by.

The sprite strings are a third set of copies. `layer` takes the sprite as a plain `std::string`, so a layer asking for "FxFlair" compiles and carries that text along. The mistake shows only when somebody asks `buildEffectImage` for it and gets `nullopt`. The two flares and the skid mark write their sprite names in the same unchecked way.

Callers use both halves of each pair. The art library walks `effectTextureNames()` and calls `buildEffectImage(name)`, and the race effect templates call `art::effectLook(name)`. A list and a lookup that disagree would therefore probably show up as a missing image or effect in the running game, far from the line that caused it.

I want one table per family, where a row holds a name and the function that builds the result. `Row<Result>` is that pair, `kTextures` becomes a table of bitmap painters, and `kEffects` becomes a table of effect builders. `namesOf` derives the public name lists at compile time, and `findRow` serves both lookups. A row is then listed and findable at once, because both facts come from the same line.

The obvious smaller step is to keep the chains and add a test that walks the lists. That would catch a listed name without a branch, but not a branch that is missing from the list, and it would leave every copy in place. Named constants for the sprites would stop misspellings, yet a constant could still exist without a painter. Checking the reference against the table itself closes both gaps.

That check is `textureName`, a `consteval` function that looks its argument up in `kTextures` and returns it unchanged. An unknown name reaches the `throw`, which is not allowed in a constant expression, so the compiler rejects the call. It runs only during compilation, so no exception can escape from it in the running program. It returns the same `const char*` it was given, so `layer` keeps its signature and the flare and line looks still initialise their `std::string` members directly.

The texture table has to come before the effect builders, since they call `textureName`. The painters are defined further down, so I declare the six of them ahead of the table. Taking the address of a function that is declared but not yet defined is fine in a constant expression. The effect table can simply follow its builders, at the end of the unnamed namespace, and needs no such declarations.

The builders should stop spelling their own names, otherwise one copy would survive. A small helper, `effect`, makes an `EffectLook` with an empty name from the layers and the lifetime, and `effectLook` fills the name in from the row it found. I keep the lifetime beside the layers and out of the table, because it has to be judged against the particle lifetimes set in the same builder. A look with an empty name exists only inside this file and never reaches a caller.

The two exhaust names need some care, since both are served by `exhaust(bool fast)`. Today one branch accepts either name, works out the flag with a second comparison, and the builder turns the flag back into a name. Take "EffectExhaustFast": at present it reaches the last branch, calls `exhaust(true)`, and the conditional expression in the return picks the name. With the table it matches the last row, whose captureless lambda calls `exhaust(true)`, and the name comes from the row. The caller gets the same name, the same single "puffs" layer and the same lifetime of 0.

Unknown names behave as before. "confetti" fails every comparison today and returns `nullopt`; with the table `findRow` reaches the end, returns `nullptr`, and `effectLook` answers `nullopt`. Matching is still whole-string equality on `std::string_view`, so case still counts and "effectspark" is not found. For textures, "FxFlame" leads to `flame()` in both versions, and no painter changes, so the pixels are the same.

A table brings one new way to go wrong: a copied row whose name was not changed would never be reached, because the search stops at the first match. `uniqueNames` checks that looking up each row's name leads back to that same row, and a `static_assert` after each table enforces it. Order matters as well, because callers iterate the lists, so both tables keep the present sequence, from "EffectInvulnerability" to "EffectExhaustFast" and from "FxPuff" to "FxSkidMark".

The public functions keep their signatures. `effectNames()` and `effectTextureNames()` return spans over `kEffectNames` and `kTextureNames`, which are `constexpr` arrays of `std::string_view` with static storage, so the spans stay valid for the life of the program just as they do now. The search is linear, as the chains are, and eight rows give no reason for anything cleverer. Each lookup still builds a fresh result. The speed trail keeps its empty sprite without a check, since empty means untextured there, and the comment at the top that says only spelling ties things together has to be rewritten.

A test should pin down what the compiler cannot see. For every name in `effectNames()`, `effectLook(name)` should return a look whose `name` equals it, which guards the step where `effectLook` fills the name in. The exact order of both lists deserves a check, and so does the difference between the slow and fast exhaust, for instance emission rates of 7 and 22, because swapped flags in those two rows would still compile. Unknown names such as "confetti" and "FxUnknown" should go on giving `nullopt`.

@@ -3,8 +3,12 @@
  * draw with. effectLook picks a builder by name; the builder starts from burst for a one-shot
  * effect or stream for a continuous one, adjusts the settings and passes them through layer, which
  * adds blend mode and sprite name. Those sprite names are the keys of buildEffectImage, which
- * paints the matching bitmap. Each lookup builds its result afresh, and only spelling ties the
- * name lists, the lookup chains and the sprite strings together.
+ * paints the matching bitmap. Each lookup builds its result afresh.
+ *
+ * Two tables, kTextures and kEffects, pair every name with the function that builds it. The public
+ * name lists and the lookups are both derived from them, so a new texture or effect needs its
+ * function and one row. Sprite names go through textureName, which rejects a name without a row in
+ * kTextures at compile time.
  */
 #include "Content/Art/Effects.h"
 
@@ -22,13 +26,77 @@
 using engine::ParticleBlend;
 using engine::ParticleEmitterSettings;
 
-// Has to hold the same names as the comparisons in effectLook; a name without a branch there comes
-// back as nullopt. kTextures and buildEffectImage pair up the same way.
-constexpr std::array<std::string_view, 8> kEffects = {
-    "EffectInvulnerability", "EffectSpark",       "EffectExplosion",   "EffectSmoke",
-    "EffectThruster",        "EffectNitroStreak", "EffectExhaustSlow", "EffectExhaustFast"};
-constexpr std::array<std::string_view, 6> kTextures = {"FxPuff",  "FxSpark", "FxFlare",
-                                                       "FxFlame", "FxRing",  "FxSkidMark"};
+// --- name tables ----------------------------------------------------------------------------
+
+// One entry of a name table: the public name and the function that builds what it stands for.
+template <typename Result> struct Row {
+    std::string_view name;
+    Result (*build)();
+};
+
+// The row with exactly this name, or nullptr.
+template <typename Result, std::size_t N>
+constexpr const Row<Result>* findRow(const std::array<Row<Result>, N>& table, std::string_view name) {
+    for (const Row<Result>& row : table) {
+        if (row.name == name) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The names alone, in table order.
+template <typename Result, std::size_t N>
+constexpr std::array<std::string_view, N> namesOf(const std::array<Row<Result>, N>& table) {
+    std::array<std::string_view, N> names{};
+    for (std::size_t i = 0; i < N; ++i) {
+        names[i] = table[i].name;
+    }
+    return names;
+}
+
+// findRow stops at the first match, so a second row of the same name could never be reached.
+template <typename Result, std::size_t N>
+constexpr bool uniqueNames(const std::array<Row<Result>, N>& table) {
+    for (const Row<Result>& row : table) {
+        if (findRow(table, row.name) != &row) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The painters are defined below the effects, but the effects need the table to check their
+// sprite names.
+engine::Bitmap puff();
+engine::Bitmap sparkStreak();
+engine::Bitmap flare();
+engine::Bitmap flame();
+engine::Bitmap shockRing();
+engine::Bitmap skidMark();
+
+// Callers see the names in this order.
+constexpr auto kTextures = std::to_array<Row<engine::Bitmap>>({
+    {"FxPuff", puff},
+    {"FxSpark", sparkStreak},
+    {"FxFlare", flare},
+    {"FxFlame", flame},
+    {"FxRing", shockRing},
+    {"FxSkidMark", skidMark},
+});
+static_assert(uniqueNames(kTextures));
+constexpr auto kTextureNames = namesOf(kTextures);
+
+// Returns the name unchanged once it is known to have a row in kTextures. The throw is never
+// executed in the running program: reaching it during compilation is what makes the call an error.
+consteval const char* textureName(const char* name) {
+    if (findRow(kTextures, name) == nullptr) {
+        throw "no texture of this name in kTextures";
+    }
+    return name;
+}
+
+// --- effects --------------------------------------------------------------------------------
 
 // With the continuous rate at zero, particles come only from the burst list, here one entry at
 // time 0. Callers may append later entries or replace the list.
@@ -57,6 +125,12 @@
                    ParticleBlend blend) {
     s.style.blend = blend;
     return EmitterLayer{std::move(name), std::move(sprite), std::move(s), maxParticles, glm::vec3(0.0f)};
+}
+
+// What the builders below return. The name stays empty here; effectLook fills it in from the row
+// of kEffects that led to the builder.
+EffectLook effect(std::vector<EmitterLayer> layers, float lifetime) {
+    return EffectLook{std::string(), std::move(layers), lifetime};
 }
 
 // One still ring grows from size 1 to 6 while sparkles fly outwards. The last sparkle is gone
@@ -80,10 +154,9 @@
     sparkles.startColourB = {1.0f, 1.0f, 1.0f, 1.0f};
     sparkles.endColourScale = {1, 1, 1, 0};
     sparkles.endSizeScale = 0.3f;
-    return {"EffectInvulnerability",
-            {layer("Ring", "FxRing", ring, 2, ParticleBlend::Additive),
-             layer("sparkles", "FxFlare", sparkles, 32, ParticleBlend::Additive)},
-            1.3f};
+    return effect({layer("Ring", textureName("FxRing"), ring, 2, ParticleBlend::Additive),
+                   layer("sparkles", textureName("FxFlare"), sparkles, 32, ParticleBlend::Additive)},
+                  1.3f);
 }
 
 EffectLook spark() {
@@ -99,7 +172,7 @@
     s.startColourB = {1.0f, 0.6f, 0.15f, 1.0f};
     s.endColourScale = {1.0f, 0.5f, 0.2f, 0.0f};
     s.endSizeScale = 0.5f;
-    return {"EffectSpark", {layer("sparks", "FxSpark", s, 32, ParticleBlend::Additive)}, 0.8f};
+    return effect({layer("sparks", textureName("FxSpark"), s, 32, ParticleBlend::Additive)}, 0.8f);
 }
 
 EffectLook explosion() {
@@ -142,11 +215,10 @@
     debris.bursts = {{0.0f, 20}};
     debris.startSpeed = {6.0f, 14.0f};
     debris.coneAngle = 90.0f;
-    return {"EffectExplosion",
-            {layer("fire", "FxPuff", fire, 40, ParticleBlend::Additive),
-             layer("EffectSmoke", "FxPuff", smoke, 32, ParticleBlend::Alpha),
-             layer("debris", "FxSpark", debris, 24, ParticleBlend::Additive)},
-            3.0f};
+    return effect({layer("fire", textureName("FxPuff"), fire, 40, ParticleBlend::Additive),
+                   layer("EffectSmoke", textureName("FxPuff"), smoke, 32, ParticleBlend::Alpha),
+                   layer("debris", textureName("FxSpark"), debris, 24, ParticleBlend::Additive)},
+                  3.0f);
 }
 
 EffectLook damageSmoke() {
@@ -166,7 +238,7 @@
     // = 0.42.
     s.endColourScale = {1.4f, 1.4f, 1.4f, 0.0f};
     s.endSizeScale = 3.0f;
-    return {"EffectSmoke", {layer("EffectSmoke", "FxPuff", s, 48, ParticleBlend::Alpha)}, 0.0f};
+    return effect({layer("EffectSmoke", textureName("FxPuff"), s, 48, ParticleBlend::Alpha)}, 0.0f);
 }
 
 // A narrow, fast blue core sits inside a wider, slower orange glow, both blowing towards -z,
@@ -193,10 +265,9 @@
     outer.startColourB = {1.0f, 0.35f, 0.1f, 0.7f};
     outer.endColourScale = {0.6f, 0.3f, 0.3f, 0.0f};
     outer.endSizeScale = 0.5f;
-    return {"EffectThruster",
-            {layer("core", "FxFlame", core, 32, ParticleBlend::Additive),
-             layer("outer", "FxPuff", outer, 24, ParticleBlend::Additive)},
-            0.0f};
+    return effect({layer("core", textureName("FxFlame"), core, 32, ParticleBlend::Additive),
+                   layer("outer", textureName("FxPuff"), outer, 24, ParticleBlend::Additive)},
+                  0.0f);
 }
 
 EffectLook nitroStreak() {
@@ -210,7 +281,7 @@
     s.startColourA = {0.7f, 0.9f, 1.0f, 0.6f};
     s.startColourB = {1.0f, 1.0f, 1.0f, 0.4f};
     s.endColourScale = {1, 1, 1, 0};
-    return {"EffectNitroStreak", {layer("streaks", "FxSpark", s, 24, ParticleBlend::Additive)}, 0.0f};
+    return effect({layer("streaks", textureName("FxSpark"), s, 24, ParticleBlend::Additive)}, 0.0f);
 }
 
 // Both variants share one layer layout. The fast one emits more puffs that are smaller, fainter
@@ -227,9 +298,7 @@
     s.startColourB = {0.6f, 0.6f, 0.62f, fast ? 0.25f : 0.4f};
     s.endColourScale = {1, 1, 1, 0};
     s.endSizeScale = fast ? 4.0f : 3.0f;
-    return {fast ? "EffectExhaustFast" : "EffectExhaustSlow",
-            {layer("puffs", "FxPuff", s, 24, ParticleBlend::Alpha)},
-            0.0f};
+    return effect({layer("puffs", textureName("FxPuff"), s, 24, ParticleBlend::Alpha)}, 0.0f);
 }
 
 // --- textures -------------------------------------------------------------------------------
@@ -338,51 +407,58 @@
     return c.image();
 }
 
+// --- effect table ---------------------------------------------------------------------------
+
+// Callers see the names in this order. The two exhaust rows share one builder.
+constexpr auto kEffects = std::to_array<Row<EffectLook>>({
+    {"EffectInvulnerability", invulnerability},
+    {"EffectSpark", spark},
+    {"EffectExplosion", explosion},
+    {"EffectSmoke", damageSmoke},
+    {"EffectThruster", thruster},
+    {"EffectNitroStreak", nitroStreak},
+    {"EffectExhaustSlow", [] { return exhaust(false); }},
+    {"EffectExhaustFast", [] { return exhaust(true); }},
+});
+static_assert(uniqueNames(kEffects));
+constexpr auto kEffectNames = namesOf(kEffects);
+
 } // namespace
 
 std::span<const std::string_view> effectNames() {
-    return kEffects;
+    return kEffectNames;
 }
 
 // Matches whole names, case included, and gives nullopt for others. Flares and ribbons are not
 // found here; they have their own functions below.
 std::optional<EffectLook> effectLook(std::string_view name) {
-    if (name == "EffectInvulnerability") {
-        return invulnerability();
-    }
-    if (name == "EffectSpark") {
-        return spark();
-    }
-    if (name == "EffectExplosion") {
-        return explosion();
-    }
-    if (name == "EffectSmoke") {
-        return damageSmoke();
-    }
-    if (name == "EffectThruster") {
-        return thruster();
-    }
-    if (name == "EffectNitroStreak") {
-        return nitroStreak();
-    }
-    if (name == "EffectExhaustSlow" || name == "EffectExhaustFast") {
-        return exhaust(name == "EffectExhaustFast");
-    }
-    return std::nullopt;
+    const Row<EffectLook>* row = findRow(kEffects, name);
+    if (row == nullptr) {
+        return std::nullopt;
+    }
+    EffectLook look = row->build();
+    look.name = row->name;
+    return look;
 }
 
 FlareLook brakeFlareLook() {
-    return {"EffectBrakeFlare", "FxFlare", {1.0f, 0.12f, 0.06f, 0.9f}, 0.6f, true};
+    return {"EffectBrakeFlare", textureName("FxFlare"), {1.0f, 0.12f, 0.06f, 0.9f}, 0.6f, true};
 }
 
 FlareLook signalFlareLook() {
-    return {"EffectSignalFlare", "FxFlare", {1.0f, 0.6f, 0.1f, 1.0f}, 0.55f, true};
+    return {"EffectSignalFlare", textureName("FxFlare"), {1.0f, 0.6f, 0.1f, 1.0f}, 0.55f, true};
 }
 
 // The texture is already dark, so a white tint keeps its colour. Equal start and end values keep
 // the mark even along its length.
 LineLook skidMarkLook() {
-    return {"SkidMark", "FxSkidMark", 0.3f, 0.3f, {1.0f, 1.0f, 1.0f, 0.8f}, {1.0f, 1.0f, 1.0f, 0.8f}, 0.0f};
+    return {"SkidMark",
+            textureName("FxSkidMark"),
+            0.3f,
+            0.3f,
+            {1.0f, 1.0f, 1.0f, 0.8f},
+            {1.0f, 1.0f, 1.0f, 0.8f},
+            0.0f};
 }
 
 // Tapers almost to nothing and fades to alpha 0, so the ribbon has no hard end.
@@ -391,29 +467,16 @@
 }
 
 std::span<const std::string_view> effectTextureNames() {
-    return kTextures;
-}
-
+    return kTextureNames;
+}
+
+// Matches names the way effectLook does and paints the image anew on each call.
 std::optional<engine::Bitmap> buildEffectImage(std::string_view name) {
-    if (name == "FxPuff") {
-        return puff();
-    }
-    if (name == "FxSpark") {
-        return sparkStreak();
-    }
-    if (name == "FxFlare") {
-        return flare();
-    }
-    if (name == "FxFlame") {
-        return flame();
-    }
-    if (name == "FxRing") {
-        return shockRing();
-    }
-    if (name == "FxSkidMark") {
-        return skidMark();
-    }
-    return std::nullopt;
+    const Row<engine::Bitmap>* row = findRow(kTextures, name);
+    if (row == nullptr) {
+        return std::nullopt;
+    }
+    return row->build();
 }
 
 } // namespace velkora::art
